When a stamp is placed so that it hangs over the level's top or left edge, an object of several squares can lose its anchor beyond the edge while its other squares are still written. The level is then left with meaningless remains of an object, although capturing a stamp for the map tools already avoids carrying such parts. Placing a stamp should leave out an object whose anchor falls outside the level: its squares within the stamp's rectangle become default cells, and its squares beyond that rectangle leave the level as it was. Objects whose anchor lands inside the level should be written as today.

writeStamp places a stamp in two passes. It first writes the cells of the stamp's rectangle, then the squares of each StampObject that lie beyond that rectangle. Both passes go through the write lambda, which adds the position to topLeft in 64 bits and drops any square outside 1..height or 1..width. That bounds test is the only thing that decides whether a square reaches the level. It looks at one square at a time and knows nothing about the object to which the square belongs.

This is fine for single squares, but not for an object. Its anchor is the top-left square of its rectangle, so the anchor is the first square lost when the stamp hangs over the top or left edge. The anchor's write is dropped, while the squares to its right and below still pass the test. What remains is a set of parts whose anchor exists nowhere in the level, so nothing can probably recognise them as an object again.

The situation is easy to reach. The comment in flipStamp describes an object that reaches past the right edge of the stamp and, after a left-right flip, starts at column -1. Placing that stamp against the level's first column is enough to lose the anchor. The stamp itself may also start outside the level, because the cell that the editor computes for the pointer can lie outside it, and that cell is probably where the map tools place the stamp.

captureWholeObjects already has a rule for the same problem on the way in. When an object's anchor lies outside the captured rectangle, the stamp gets kDefaultCell wherever the object covers it, and the comment says that Cut does the same. I want writeStamp to apply that rule on the way out, so that a part without its anchor is treated alike in both directions. I also mention this in the comment in captureWholeObjects, since the two places should stay in agreement.

The decision needs one fact per object, namely whether its anchor lands inside the level. I therefore separate the bounds test from the write lambda and call it inLevel. The write lambda uses it for every square, and the loop over the objects uses it once with object.row and object.column. The arithmetic stays in 64 bits and the limits stay 1..height and 1..width, so the set of squares that may be written at all does not change.

Take the example in flipStamp: with 10 columns, an object at column 7 that is 4 wide moves to column -1. Suppose that it is one row high, lies in a row inside the level, and is written with topLeft.column equal to 1. The anchor falls at level column 0 and is dropped. Under the present lines the other three squares, at stamp columns 0, 1 and 2, come from the stamp's cells and end up at level columns 1, 2 and 3 as leftover parts. Under the new lines those three level columns hold kDefaultCell.

With topLeft.column equal to 2, the same object has its anchor at level column 1, which is inside. Its square at stamp column -1 lies beyond the stamp's rectangle, so it is written from object.cells, and the other three come from the stamp's cells at level columns 2, 3 and 4. The present and the new lines give the same result here, and this is the nearest neighbour of the failing case. A test should therefore cover both positions.

The squares of a left-out object need two different treatments. Those inside the stamp's rectangle were part of the area that the user asked to overwrite, and the first pass has already put the object's parts there, so they must be replaced by kDefaultCell. Those beyond the rectangle would only be touched for the sake of the object. As the object is not placed, there is no reason to clear level cells outside the stamp, and I leave them alone.

The right and bottom edges need no new rule. An object that hangs over one of them keeps its anchor inside the level, so the new condition is true and its squares are written and dropped exactly as before. An object cut there still starts at its anchor, as it would if it had been painted at that place. If the anchor itself is past the right or bottom edge, every square of the object is outside as well, and the write of a default cell is dropped by the same bounds test.

I considered solving this in flipStamp by discarding an object that moves to a negative row or column. That is the wrong place, because flipStamp does not know where the stamp will be written, and the object is perfectly usable one column further right. It would also lose object.cells, so a second flip could not restore the stamp. writeStamp takes the stamp as const and is the only one of these functions that has both topLeft and the level's size.

Another possibility is to mark the affected squares before the first pass, so that each cell is written only once. That needs an extra mask over the stamp for a rare case. Writing the cells first and then correcting the squares of a left-out object is simpler, and it follows the existing order of cells first and objects second. StoreStep records a cell as it was before the first write of the step, so a second write to the same square should not disturb undo.

The loop over the objects now has to visit all the squares of an object with two possible outcomes, and flipStamp walks the same squares with the same index calculation and the same test against the stamp's rectangle. I put the walk into eachSquare and the test into insideStamp, and use both in the two functions. In flipStamp the effect is unchanged: a square inside the stamp is copied from object.cells, and a square outside it stays only in the object.

eachSquare passes positions as int64_t, because both loops already compute them that way, and flipStamp narrows them only after insideStamp has accepted them. Since eachSquare is a template with a callable parameter, no std::function is involved. Both helpers belong in the unnamed namespace beside damaged, because they serve only this source file. The signature of writeStamp stays as it is, so the map tools that call it need no change.

Tests should write a flipped stamp at the first column and check that the object's squares within the rectangle equal kDefaultCell. A top-bottom flip at the first row should give the corresponding result. One case needs an object that reaches beyond the stamp's rectangle into the level while its anchor is outside, so that the level's cells there are shown to be untouched. An object cut at the right edge should still have its remaining squares, and reverting the step should bring back the level's earlier cells.

@@ -3,8 +3,9 @@
  * copies cells as they are, while captureWholeObjects and withObjects add the objects that
  * LevelObjects finds, so that those travel whole. flipStamp mirrors the cells and the objects
  * together, and writeStamp puts the cells and then the objects' squares into a level through a
- * StoreStep. stampBytes and readStampBytes give the clipboard form, which is checked on reading by
- * its size and by each cell's kind, tile and pattern.
+ * StoreStep, leaving out the objects whose anchor would fall outside the level. stampBytes and
+ * readStampBytes give the clipboard form, which is checked on reading by its size and by each cell's
+ * kind, tile and pattern.
  */
 #include "stamp.h"
 
@@ -34,6 +35,23 @@
 Error damaged(const std::string &what)
 {
     return Error("ECellsClipboard", "The cells on the clipboard are damaged: " + what + ".");
+}
+
+// Whether square (r, c), counted from the stamp's top-left cell, is one of the stamp's own cells.
+bool insideStamp(const Stamp &stamp, int64_t r, int64_t c)
+{
+    return r >= 0 && r < stamp.rows && c >= 0 && c < stamp.columns;
+}
+
+// Calls visit(r, c, square) for every square of object, row by row from its anchor. The positions
+// count from the stamp's top-left cell and may lie beyond any of the stamp's edges.
+template <class Visit>
+void eachSquare(const StampObject &object, Visit &&visit)
+{
+    for (int32_t i = 0; i < object.rows; ++i)
+        for (int32_t j = 0; j < object.columns; ++j)
+            visit(int64_t(object.row) + i, int64_t(object.column) + j,
+                  object.cells[size_t(i) * size_t(object.columns) + size_t(j)]);
 }
 
 } // namespace
@@ -71,7 +89,8 @@
             stamp.objects.push_back(std::move(carried));
             continue;
         }
-        // A part without its anchor: the stamp leaves the default cell there, as Cut does.
+        // A part without its anchor: the stamp leaves the default cell there, as Cut does, and as
+        // writeStamp does for an object whose anchor falls outside the level.
         for (int32_t r = object.row; r < object.row + object.rows; ++r)
             for (int32_t c = object.column; c < object.column + object.columns; ++c)
                 if (inside(r, c))
@@ -99,26 +118,37 @@
 void writeStamp(StoreStep &step, int32_t k, CellPosition topLeft, const Stamp &stamp)
 {
     const tlevel &level = levels[k];
-    // Positions are summed in 64 bits, and any outside 1..height or 1..width are dropped, so a
-    // stamp may hang over the level's edge.
+    // Whether square (r, c), counted from the stamp's top-left cell, falls on 1..height and
+    // 1..width of the level. Positions are summed in 64 bits.
+    const auto inLevel = [&](int64_t r, int64_t c) {
+        const int64_t row = topLeft.row + r, column = topLeft.column + c;
+        return row >= 1 && row <= level.height && column >= 1 && column <= level.width;
+    };
+    // Squares outside the level are dropped, so a stamp may hang over the level's edge.
     const auto write = [&](int64_t r, int64_t c, const cell &value) {
-        const int64_t row = topLeft.row + r, column = topLeft.column + c;
-        if (row >= 1 && row <= level.height && column >= 1 && column <= level.width)
-            step.setCell(k, int32_t(row), int32_t(column), value);
+        if (inLevel(r, c))
+            step.setCell(k, int32_t(topLeft.row + r), int32_t(topLeft.column + c), value);
     };
     for (int32_t r = 0; r < stamp.rows; ++r)
         for (int32_t c = 0; c < stamp.columns; ++c)
             write(r, c, stamp.at(r, c));
-    // The squares of objects beyond the stamp's edges (those within are among its cells).
-    for (const StampObject &object : stamp.objects)
-        for (int32_t i = 0; i < object.rows; ++i)
-            for (int32_t j = 0; j < object.columns; ++j) {
-                const int64_t r = int64_t(object.row) + i, c = int64_t(object.column) + j;
-                // Squares inside the stamp's rectangle were already written with its cells above;
-                // only those beyond it come from the object.
-                if (r < 0 || r >= stamp.rows || c < 0 || c >= stamp.columns)
-                    write(r, c, object.cells[size_t(i) * size_t(object.columns) + size_t(j)]);
-            }
+    for (const StampObject &object : stamp.objects) {
+        // The anchor decides, as in captureWholeObjects. Cut at the level's right or bottom edge an
+        // object keeps its anchor and is written as far as it fits; over the top or left edge it
+        // would lose the anchor and leave parts that belong to nothing.
+        const bool anchored = inLevel(object.row, object.column);
+        eachSquare(object, [&](int64_t r, int64_t c, const cell &square) {
+            const bool own = insideStamp(stamp, r, c);
+            // Squares inside the stamp's rectangle were already written with its cells above; only
+            // those beyond it come from the object.
+            if (anchored && !own)
+                write(r, c, square);
+            // An object left out gives default cells within the rectangle. Beyond it the level
+            // keeps what it holds.
+            else if (!anchored && own)
+                write(r, c, kDefaultCell);
+        });
+    }
 }
 
 int32_t flippedTile(int32_t tile, Flip flip)
@@ -160,13 +190,11 @@
             object.column = stamp.columns - object.column - object.columns;
         else
             object.row = stamp.rows - object.row - object.rows;
-        for (int32_t i = 0; i < object.rows; ++i)
-            for (int32_t j = 0; j < object.columns; ++j) {
-                const int64_t r = int64_t(object.row) + i, c = int64_t(object.column) + j;
-                // Squares still outside the stamp are kept only in object.cells, for writeStamp.
-                if (r >= 0 && r < stamp.rows && c >= 0 && c < stamp.columns)
-                    stamp.at(int32_t(r), int32_t(c)) = object.cells[size_t(i) * size_t(object.columns) + size_t(j)];
-            }
+        eachSquare(object, [&stamp](int64_t r, int64_t c, const cell &square) {
+            // Squares still outside the stamp are kept only in object.cells, for writeStamp.
+            if (insideStamp(stamp, r, c))
+                stamp.at(int32_t(r), int32_t(c)) = square;
+        });
     }
 }
 
